WAV files saved in the 64-bit container variants, which start with RF64 or BW64 instead of RIFF, are refused today as "not a RIFF/WAVE file", although their format and sample data are ordinary. Some recorders and editors save long takes this way, so such a clip has no length in the game. Please read these files like other WAV files, alone or from a folder, and take the data size from the ds64 chunk when the data chunk defers to it. If that chunk is cut short or missing when needed, refuse the file with a clear reason. Plain RIFF files must give the same results as now.

ReadWav accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 and BW64 files have the same "WAVE" tag at offset 8 and the same kind of chunks after it, but the first tag differs, so they fail the first check and are logged as "not a RIFF/WAVE file". The message is misleading, because the format and sample data inside are usually plain PCM or float, which is what the reader promises to handle. Headless runs rely on the clip's length to end one-shots, so a refused file means a sound with no known end.

The variants exist because a RIFF chunk size is only 32 bits wide. They store 0xFFFFFFFF in the data chunk's size field and put the real size in a "ds64" chunk, which comes before the data. The body of that chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, both little-endian. So the data size is at offset 8 of the body, and 16 bytes are enough to read it.

The smallest change would be to accept the two extra signatures and do nothing else. The present code limits the claimed size to the bytes that are available, so 0xFFFFFFFF would simply become "everything up to the end of the file". That is right only when the data chunk is the last one. Take a 16-bit stereo RF64 file at 44100 Hz with 176400 bytes of samples, followed by 800 bytes of metadata. With the clamp alone, 177200 bytes in blocks of 4 give 44300 frames, so the metadata is counted as sound. With the ds64 size the result is 44100 frames, exactly one second. Under the present code the same file is refused outright.

I therefore remember the ds64 data size in a std::optional when the walk meets that chunk, and use it only if the container is one of the wide variants and the data chunk's own size is 0xFFFFFFFF. If a wide file has an ordinary 32-bit size in its data chunk, that size is valid and stays in use, and no ds64 chunk is needed. The flag `wide` also guards the ds64 branch, so a plain RIFF file that happens to contain a chunk with that tag is treated as before.

Plain RIFF has to keep its current result for a size of 0xFFFFFFFF as well. There the value has no special meaning, and it probably comes from a writer that never went back to fill in the header. Such a file is still limited to the bytes that are present. The same limit applies to the ds64 size: if it claims 1000000 bytes and only 200 remain, a mono 16-bit clip with blocks of 2 bytes gets 100 frames.

Two malformed cases need an answer. A ds64 chunk with fewer than 16 bytes, by its own size or because the file ends, is refused as truncated, just as a short fmt chunk is. If the data chunk defers to a ds64 chunk that has not appeared, the length is unknown, and guessing from the file's end would bring back the 44300-frame mistake, so I refuse that too and name the missing chunk. The ds64 chunk can also hold a table of sizes for other oversized chunks. I leave that out, since only the data size decides the length.

The 64-bit read can be a small helper next to U32 and U16, built from two U32 calls. The upper half has to be cast to uint64_t before it is shifted by 32, because shifting a 32-bit value that far is undefined. ReadAudioClipFolder calls ReadAudioClip for its files, so these clips also start to appear in folder listings. Whether the desktop player can decode the two variants still has to be checked; this reader only supplies the length.

Tests should build an RF64 and a BW64 file with a chunk after the data and expect the ds64 length, not the length up to the end of the file. They should also cover a wide file with an ordinary data size, a ds64 size larger than the file, a short ds64 chunk and a missing one. A RIFF file with 0xFFFFFFFF as its data size should still give the frames that are actually there.

@@ -22,6 +22,9 @@
 // there.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The low half comes first. The high half is cast because shifting 32 bits by 32 is undefined. The
+// caller makes sure eight bytes are there.
+uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 // Returns false so that a reader can log and fail in one statement.
 bool Refuse(const std::string& path, const std::string& why) {
@@ -29,10 +32,15 @@
     return false;
 }
 
-// RIFF/WAVE: the "fmt " chunk gives the format, the "data" chunk's size the length.
+// RIFF/WAVE: the "fmt " chunk gives the format, the "data" chunk's size the length. The variants
+// RF64 and BW64 have the same chunks, plus a "ds64" chunk ahead of the data that holds the sizes
+// too large for 32 bits.
 bool ReadWav(const std::vector<unsigned char>& bytes, AudioClip& clip) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Refuse(clip.path, "not a RIFF/WAVE file");
+    bool wide = std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) return Refuse(clip.path, "not a RIFF/WAVE file");
+    std::optional<uint64_t> wideDataSize;  // from the ds64 chunk
     int bitsPerSample = 0;
     int blockAlign = 0;
     bool haveFormat = false;
@@ -43,7 +51,12 @@
         const unsigned char* chunk = bytes.data() + pos;
         uint32_t size = U32(chunk + 4);
         size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file fills the first 8 bytes, the size of the data the next 8.
+            // What follows them does not matter for the length.
+            if (size < 16 || body + 16 > bytes.size()) return Refuse(clip.path, "truncated ds64 chunk");
+            wideDataSize = U64(bytes.data() + body + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || body + 16 > bytes.size()) return Refuse(clip.path, "truncated fmt chunk");
             uint16_t format = U16(bytes.data() + body);
             // 1 = integer PCM, 3 = float, 0xFFFE = extensible (its sub-format is one of those).
@@ -60,9 +73,16 @@
             if (!haveFormat) return Refuse(clip.path, "data chunk before the fmt chunk");
             if (clip.channels <= 0 || clip.sampleRate <= 0 || bitsPerSample <= 0 || blockAlign <= 0)
                 return Refuse(clip.path, "bad format (channels, rate or sample size is 0)");
+            uint64_t claimed = size;
+            // In RF64 and BW64 the largest 32-bit value means that the ds64 chunk has the real size.
+            // In plain RIFF it is a size like any other.
+            if (wide && size == 0xFFFFFFFFu) {
+                if (!wideDataSize) return Refuse(clip.path, "no ds64 chunk before the data chunk");
+                claimed = *wideDataSize;
+            }
             // A header written before the recording ended may claim more data than there is.
             uint64_t available = bytes.size() - body;
-            uint64_t dataSize = std::min<uint64_t>(size, available);
+            uint64_t dataSize = std::min(claimed, available);
             // A block holds one sample for every channel: 176400 bytes in blocks of 4 make 44100
             // frames, 1 s at 44100 Hz. An incomplete last block is dropped.
             clip.frames = static_cast<int64_t>(dataSize / static_cast<uint64_t>(blockAlign));
